The toolkit chain example computes a 40 × 30 thumbnail but prints only a single number, the spread of its levels. Nobody can look at the picture, so a wrong crop or a visible artefact goes unnoticed as long as the number is good.

Please let the user give an optional file path on the command line and get the thumbnail there as a binary PGM image, even when the spread is too small. A file that cannot be written should give a message and a failing exit status, and so should more than one argument. Without arguments, the program should behave as it does today.

The example ends by reducing its whole result to one number. It subtracts the first sample of the thumbnail from the last sample of the top row, prints the difference, and returns success if that difference is above 200. The array is static inside main, so the picture is gone when the process exits. Because main takes void, there is also no way to ask for more than that line.

This is a weak ending for a program about producing a thumbnail. The check reads two samples of the top row out of 1200, so the other rows could be garbage and the exit status would still be success. When the check fails, the number says that the spread is too small but not what the picture looks like. Being able to open the picture answers both questions.

I choose PGM because the data already has the right shape for it. The thumbnail is one plane of 8-bit gray samples, and the array has exactly kThumbHeight * kThumbWidth bytes, so there is no row padding to strip. A binary PGM is a short text header followed by those bytes, which needs only the standard library. A colour format would need chroma that the thumbnail does not have, and printing the samples as text would spoil the single line on standard output. The path comes from the command line and not from a fixed name, so a plain run leaves no file behind.

Two runs show the difference. Suppose the first sample is 5 and the last sample of the top row is 250. Today, a run with the argument out.pgm ignores it, prints that the levels span 245 of 255, and returns success. With the new code the same run prints the same line and returns the same status, but it also leaves out.pgm with the 13 header bytes "P5", "40 30" and "255", each ended by a newline, and then the 1200 samples, 1213 bytes in total. A run without arguments leaves path null, skips the writer, and prints and returns what it does now.

The order at the end of main matters. I write the file after the printf and before the range decides the exit status, so a spread of, say, 120 still produces the picture while the program returns failure as before. That is the case in which someone most wants to see it. If the file cannot be written, the program returns failure even when the spread is good, because the user asked for something that did not happen.

Writing can fail in more places than fopen. Buffered output may reach the disk only when the file is closed, so a full disk can go unnoticed by both fprintf and fwrite. I therefore combine the results of the header, the samples and fclose, and I call fclose even if an earlier step failed, so the stream is always released. A path that cannot be opened gets its own message, since a wrong directory is a different mistake from a full disk. After a failed write an incomplete file may remain; I do not delete it, because the path may name something that is not a regular file. The mode is "wb" so that no platform translates sample bytes that look like newlines.

The one behaviour that changes for existing command lines concerns arguments that are silently ignored today. One argument now names a file, which is replaced if it exists, and two or more give a usage message and a failing status before any image is created. Guessing which of several arguments is the path would be worse. The comment at the top of the program has to describe the argument and say that an existing file is replaced.

A test should pin down that a run without arguments still prints only its one line. It should also check that a run with a path gives a 1213-byte file starting with the expected header, that the gap between the first sample and the last sample of the top row in that file equals the printed span, and that a path in a missing directory gives a failing status.

@@ -1,4 +1,9 @@
-/* A chain of toolkit operations: crop, reduce, equalize, blur, and a thumbnail of the result. */
+/* A chain of toolkit operations: crop, reduce, equalize, blur, and a thumbnail of the result.
+
+   Usage: toolkit_chain [file.pgm]
+
+   With an argument, the thumbnail is also written to that file, as a binary PGM image; an existing
+   file is replaced. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <tlux.h>
@@ -6,6 +11,23 @@
 /* Cropping the middle three quarters of 512 × 384 and reducing by 4 gives 96 × 72, resized to a 40
    × 30 thumbnail. */
 enum { kWidth = 512, kHeight = 384, kReduction = 4, kThumbWidth = 40, kThumbHeight = 30 };
+
+/* Writes the thumbnail as a binary PGM file. Returns 1, or 0 after a message if that fails. */
+static int writeThumbnail(const char* path, const uint8_t* thumbnail) {
+  const size_t size = (size_t)kThumbWidth * kThumbHeight;
+  FILE* file = fopen(path, "wb");
+  if (file == NULL) {
+    fprintf(stderr, "cannot open %s\n", path);
+    return 0;
+  }
+  /* A text header of format, size and largest level, then the rows without padding. */
+  int written = fprintf(file, "P5\n%d %d\n255\n", kThumbWidth, kThumbHeight) > 0;
+  written = fwrite(thumbnail, 1, size, file) == size && written;
+  /* Closing flushes the buffer, so a full disk may be reported only here. */
+  written = fclose(file) == 0 && written;
+  if (!written) fprintf(stderr, "cannot write %s\n", path);
+  return written;
+}
 
 static uint32_t equalizeLuma(TLUX_IMAGE* image) {
   uint32_t map[256] = {0}; /* counts first, then the new value of every level */
@@ -47,7 +69,12 @@
   return result;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    fprintf(stderr, "usage: %s [file.pgm]\n", argv[0]);
+    return EXIT_FAILURE;
+  }
+  const char* path = argc > 1 ? argv[1] : NULL; /* null: the thumbnail is only measured */
   static uint8_t thumbnail[kThumbHeight * kThumbWidth];
   TLUX_IMAGE* frame = NULL;
   uint32_t result = TLUX_CreateImage_IMK(&frame, kWidth, kHeight, TLUX_FMT_YCBCR420_YPUV, NULL);
@@ -68,5 +95,9 @@
      the spread after equalization. */
   const int range = thumbnail[kThumbWidth - 1] - thumbnail[0];
   printf("levels of the thumbnail span %d of 255, those of the frame 31\n", range);
+  /* Written even if the spread is too small: that is when the picture is most worth a look. */
+  if (path != NULL && !writeThumbnail(path, thumbnail)) {
+    return EXIT_FAILURE;
+  }
   return range > 200 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
